On platforms other than Unix, the identity check on the learning record notices only that the path no longer exists. If another program overwrites the record with something else, or cuts it short, the check still answers that nothing has changed, and the program may go on writing answers into a file that is no longer a record. The check should report such a file as overwritten there too, judging by its size, SQLite header, page size and application mark. A file that cannot be read at that moment should raise no alarm. Results on Unix must stay as they are.

Outside Unix, Check comes down to a single expression: QFileInfo::exists on m_path gives None if the path exists and Replaced if it does not. Overwritten is therefore never returned there, although the enum has it and LearningRecord switches on the result of Check. The header also describes overwriting and cutting short as events that the class is meant to catch. On Windows this is probably the likelier kind of damage, because an open SQLite handle tends to prevent deletion while other programs can still write to the file.

The cause is that Take notes nothing on those platforms beyond the path, so Check has nothing to compare with. The Unix branch works on m_fd with pread, and neither is available elsewhere. The comparison itself does not depend on the platform: the magic bytes, the page size at offset 16 and the mark at offset 68 are plain bytes, and m_size, m_pageSize and m_idAtOpening are ordinary members declared for every platform. The missing piece is a portable way to get the size and the first kHeader bytes.

QFile supplies that, and the code already uses it. I add a small helper, compiled only outside Unix, that opens the path, takes the size, reads the header and closes the file when it returns. Keeping a QFile open for the record's lifetime would be closer to the Unix design, but it needs a new member and so a change to the class declaration. It could also get in the way of a learner who moves the file. Opening it anew for each Check costs a little more, but I accept that for a few dozen bytes. The warning about closing a handle and dropping locks concerns POSIX locks, so it does not apply to this branch.

The header comparison should exist once. I let each branch of Check obtain its own header buffer and its own size test, and end the conditional before the memcmp. The magic, page size and mark tests then serve both branches. On Unix, a pread that does not give kHeader bytes still returns Overwritten, now through its own if, and the remaining tests run in the same order as before. The results on Unix do not change.

Take needs a way to say that its notes are usable, since the file may be unreadable or shorter than the header. I use m_file.valid for this outside Unix and leave device and inode at zero, because Release resets m_file. If the flag is not set, Check falls back to existence alone, which is today's answer. m_fd stays at -1, so IsHeld remains false on these platforms. If a caller asks IsHeld before Check, the new tests would not be reached, and that still has to be checked in LearningRecord.

Failure to read must not look like damage. Another program, such as a backup tool, can briefly hold the file so that opening or reading it fails. The helper then returns false and Check answers None. A file shorter than the header is a different case: its size is known, so the helper returns true without reading. Take sets the flag only when the size is at least kHeader, so such a file is always below m_size in Check and is reported as Overwritten.

Take a record of 40960 bytes with a page size of 4096, outside Unix. If it is truncated to 0 bytes, the path still exists, so the present code returns None. With the new lines, 0 is less than 40960 and the answer is Overwritten. If it is overwritten with 50000 bytes of plain text, the present code again returns None. The new lines accept the larger size, but the first 16 bytes differ from kMagic, so the answer is Overwritten.

A test outside Unix should pin down both of these cases, and also that an untouched or growing record gives None and a missing path gives Replaced. It should also cover a file too short at Take, which must give None for as long as it exists. The comment at the top says that only existence is known elsewhere, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * that file and whether it still looks like the record. Take notes the file's device, inode, size,
  * page size and header mark, and the ids of its -wal and -shm journals. Check compares each of
  * these with what the path and the handle show now. RemoveOurJournals uses the journal ids, and
- * Release closes the handle. Elsewhere than on Unix, only whether the path exists is known.
+ * Release closes the handle. Elsewhere than on Unix no handle is kept: Take and Check open the
+ * path for a moment to read the size, page size and header mark, and the device, the inode and
+ * the journal ids stay unknown.
  */
 #include "RecordIdentity.h"
 #include "RecordSchema.h"
@@ -35,6 +37,18 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+#ifndef Q_OS_UNIX
+// Reads the size and the header of the file at path and closes it again. Gives false when the file
+// cannot be opened or read; of a file shorter than the header, only the size is read.
+bool ReadStart(const QString& path, std::int64_t& size, unsigned char* header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    size = file.size();
+    return size < kHeader || file.read(reinterpret_cast<char*>(header), kHeader) == kHeader;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +94,14 @@
     }
     m_wal = IdOf(path + "-wal");
     m_shm = IdOf(path + "-shm");
+#else
+    unsigned char header[kHeader] = {};
+    // Here m_file.valid only tells that the size, the page size and the mark were noted.
+    if (ReadStart(path, m_size, header) && m_size >= kHeader) {
+        m_pageSize = static_cast<std::uint16_t>(BigEndian(header + 16, 2));
+        m_idAtOpening = BigEndian(header + 68, 4);
+        m_file.valid = true;
+    }
 #endif
 }
 
@@ -109,8 +131,23 @@
         return Change::Overwritten;
     m_size = size;
     unsigned char header[kHeader] = {};
-    if (::pread(m_fd, header, kHeader, 0) != kHeader ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+    if (::pread(m_fd, header, kHeader, 0) != kHeader)
+        return Change::Overwritten;
+#else
+    if (!QFileInfo::exists(m_path))
+        return Change::Replaced;
+    std::int64_t size = 0;
+    unsigned char header[kHeader] = {};
+    // Without notes from Take, or while another program keeps the file from being read, only the
+    // path's existence is known.
+    if (!m_file.valid || !ReadStart(m_path, size, header))
+        return Change::None;
+    // m_size is at least kHeader here, so a file too short for a header is caught too.
+    if (size < m_size)
+        return Change::Overwritten;
+    m_size = size;
+#endif
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
         BigEndian(header + 16, 2) != m_pageSize)
         return Change::Overwritten;
     // Our mark, or what the header held at opening (a new record's mark reaches the file's
@@ -121,9 +158,6 @@
     else if (id != m_idAtOpening)
         return Change::Overwritten;
     return Change::None;
-#else
-    return QFileInfo::exists(m_path) ? Change::None : Change::Replaced;
-#endif
 }
 
 void CRecordIdentity::RemoveOurJournals() {
